Several numeric keypad tests would still pass if the keypad stored the wrong number. In the rows where the callback deletes the keypad, the field holds the value's starting number, so storing and not storing look the same. The floating-point limit checks look at the result of OK but not at the value. The Cancel check without a callback has nothing typed to discard, and the check for unaccepted types covers U32 and the OK key alone. Please make these tests show which number ends up in the value, including just outside the limits.

The keypad's job is to edit a number and either store it or leave it alone. Several of these tests stop before they look at that outcome. They check page actions, visibility and the callback's answer, and then either skip the value or compare it with something that would be true anyway. I want each of these places to separate a stored number from one that was never stored.

The clearest case is the test where the callback may delete the keypad. The parameter is made as a FLOAT with limits 0 and 1 and a start of 0.25, and nothing is typed before Space, Return or the OK button acts. At the end the value is compared with 0.25f in every row. If OK stored nothing at all, that comparison would still hold. If Cancel wrongly stored the field, it would hold too, because the field shows the same number.

The cure is to put a different number in the field before the answer is given. I type 0.5 after the first `root.process()`, which the row already expects to return 0. The number is inside the limits, and it is exact in a float, so no rounding blurs the comparison. From then on the two answers must differ. A row whose answer is 1 has to end with 0.5, and a row whose answer is 0 has to end with 0.25.

Take the held Space row that uses the callback's result 4. Today the field and the value both stand for 0.25, so a Cancel that stored its field would pass. With 0.5 typed, such a Cancel would leave 0.5 and fail. In the typed Return row the present comparison wants 0.25, while the new one wants 0.5, so an OK that forgets to store is caught. I derive the expected number from `r.answer` rather than giving the table another column, since the answer already decides it.

The same table has one combination missing. Held Space and the clicked OK each appear with `deletes_itself` both true and false, but the typed Return appears only with true. I add the row where Return is answered by the callback's result 4. It should behave like the held Space row with that result, because both answers come out of the keypad's processing, so the existing expectation that the last `root.process()` returns 0 should apply to it unchanged.

The floating-point limit loop has a similar hole. It types 10 and then 10 with the sign key, presses OK and expects 9, which is the callback's result. That shows that the callback was asked, but not that 10 or -10 arrived in the value. It also never tries a number a little outside either limit, so a comparison that is too generous by a fraction would go unnoticed there.

I replace the loop with a small table of four numbers: 10, 10.5, -10 and -10.5. For 10 the result must be 9, the value 10 and the answers a single 1. For 10.5 the result must be 0, the answers empty, the field "Out Of Range" and the value still 10 from the row before. The negative pair works the same way around -10. Clearing `answers` at the start of each row keeps a refusal from hiding behind an earlier acceptance.

The integer table already ends with 0, the lower limit itself, but the rows next to it do not step below that limit with a number that fits the type. The number refused just before is beyond 32 bits, which is a different reason. I insert a row that types 1, presses the sign key and then OK. It expects "Out Of Range", result 0 and a stored value that is still 100. The next row begins with Clear, so its own expectations are unaffected.

In the typed-character test, the second keypad is cancelled with Space, returns 2 and hides. Nothing is typed into it directly before that, so the test says nothing about discarded input. I key a 5 into it first, check that the field shows it, and after Cancel expect the value to be 0. An implementation that confused Cancel with OK would now leave 5 behind. The 5 goes straight through `keys`, so it does not add anything to the typed-character queue that the following lines use.

The check for unaccepted types uses one U32 parameter and presses only OK on a blank field. No digit is ever tried, so "edits nothing" is hardly tested. The keypad's declared contract accepts i8, i16, i32, f32 and f64 and promises that other types show and edit nothing. I therefore run U8, U16, U32 and TEXT, each starting at 42, and keep the present OK check for each of them. Then I type 7 and press OK, and expect a blank field and an untouched 42.

TEXT needs a little care, because its bounds are not bounds and its number is kept as text. `set_double` writes it with two decimals and `get_double` parses it back, so the comparison with 42 works for all four types through the same accessor. I leave POINTER out of the loop, because a double is no natural content for it. In the same test, the keypad that has just picked up 321 from outside now also gets an OK, which must return 2 and leave 321 in the value.

An alternative would be to have `record` inspect the value while the callback runs. That would pin the order of storing and answering, which is a stronger promise than these tests need, and it would tie a shared callback to the keypad's type. Comparing the value after the action is enough. The existing checks either stay or return in a stricter form; the exception is the 0.25 comparison for OK rows, which has to become 0.5 because the typed number is now a different one.

@@ -104,6 +104,7 @@
       {std::string(1, BACK) + BACK + SIGN, "-234567890123", 0, 100},
       {std::string(1, SIGN) + BACK, "23456789012", 0, 100},
       {std::string(1, OK), "Out Of Range", 0, 100},        // beyond 32 bits
+      {std::string(1, CLEAR) + "1" + SIGN + OK, "Out Of Range", 0, 100},  // just below the lower limit
       {std::string(1, CLEAR) + "0" + OK, "0", 2, 0},       // the lower limit itself
   };
   for (const auto& row : rows) {
@@ -147,8 +148,27 @@
   pad.show(), pad.draw();
   keys(pad, ".");
   EXPECT_EQ(pad.get_field(), col14("."));
-  for (const std::string& limit : {std::string("10"), std::string("10") + SIGN})  // at a limit
-    EXPECT_EQ(keys(pad, CLEAR + limit + OK), 9) << limit;
+  // At a limit the number is stored and answered; beyond it neither happens
+  // and the value keeps the last number taken.
+  const struct {
+    std::string number;
+    bool taken;
+    double stored;
+  } limits[] = {
+      {"10", true, 10},
+      {"10.5", false, 10},
+      {std::string("10") + SIGN, true, -10},
+      {std::string("10.5") + SIGN, false, -10},
+  };
+  for (const auto& row : limits) {
+    answers.clear();
+    EXPECT_EQ(keys(pad, CLEAR + row.number + OK), row.taken ? 9 : 0) << row.number;
+    EXPECT_DOUBLE_EQ(v.get_double(PARAMETER::VALUE), row.stored) << row.number;
+    EXPECT_EQ(answers, (row.taken ? std::vector<uintptr_t>{1} : std::vector<uintptr_t>{})) << row.number;
+    if (!row.taken) {
+      EXPECT_EQ(pad.get_field(), col14("Out Of Range")) << row.number;
+    }
+  }
 }
 
 TEST_F(Numpad, ChangesMadeElsewhereShowAndUnacceptedTypesEditNothing) {
@@ -161,14 +181,22 @@
   pad.process();
   EXPECT_EQ(pad.get_field(), col14("321"));
   EXPECT_TRUE(pad.is_fresh());
-
-  PARAMETER u;
-  u.set_type(PARAMETER::U32);
-  WM_NUMPAD none(-1, -1, &u, "Unsigned", nullptr, 0, {}, true);
-  none.draw();
-  EXPECT_EQ(none.get_value(), nullptr);
-  EXPECT_EQ(none.key_pressed(OK), 0);
-  EXPECT_EQ(none.get_field(), col14(""));
+  EXPECT_EQ(pad.key_pressed(OK), 2);  // OK takes the number from elsewhere
+  EXPECT_EQ(v.get_int(PARAMETER::VALUE), 321);
+
+  const uint32_t unaccepted[] = {PARAMETER::U8, PARAMETER::U16, PARAMETER::U32, PARAMETER::TEXT};
+  for (const uint32_t type : unaccepted) {
+    PARAMETER u = make(type, 0, 100, 42);
+    WM_NUMPAD none(-1, -1, &u, "Unaccepted", nullptr, 0, {}, true);
+    none.draw();
+    EXPECT_EQ(none.get_value(), nullptr) << type;
+    EXPECT_EQ(none.key_pressed(OK), 0) << type;
+    EXPECT_EQ(none.get_field(), col14("")) << type;
+    // A digit is not taken either, and OK after it stores nothing.
+    EXPECT_EQ(keys(none, std::string("7") + OK), 0) << type;
+    EXPECT_EQ(none.get_field(), col14("")) << type;
+    EXPECT_DOUBLE_EQ(u.get_double(PARAMETER::VALUE), 42) << type;
+  }
 }
 
 TEST_F(Numpad, TypedCharactersDriveTheKeysAndTheQueueIsOnlyFreedByItsMaker) {
@@ -195,9 +223,12 @@
     wm_test::held_keys = {0xFFFF};  // Delete held
     pad->process();
     EXPECT_EQ(pad->get_field(), col14(""));
+    EXPECT_EQ(keys(second, "5"), 0);  // a number for Cancel to discard
+    EXPECT_EQ(second.get_field(), col14("5"));
     wm_test::held_keys = {0x20};  // Space held: without a callback, Cancel hides the keypad
     EXPECT_EQ(second.process(), 2);
     EXPECT_FALSE(second.visible);
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), 0);
     wm_test::held_keys.clear();
     key_queue.on_key('\n');  // an empty field is out of range: the keypad stays
     EXPECT_EQ(pad->process(), 0);
@@ -244,8 +275,8 @@
     HOW how;
     bool deletes_itself;
     uintptr_t answer;
-  } rows[] = {{HELD_SPACE, false, 0}, {HELD_SPACE, true, 0}, {TYPED_RETURN, true, 1},
-              {CLICKED_OK, true, 1},  {CLICKED_OK, false, 1}};
+  } rows[] = {{HELD_SPACE, false, 0},  {HELD_SPACE, true, 0}, {TYPED_RETURN, false, 1},
+              {TYPED_RETURN, true, 1}, {CLICKED_OK, true, 1}, {CLICKED_OK, false, 1}};
   for (const auto& r : rows) {
     answers.clear();
     PARAMETER v = make(PARAMETER::FLOAT, 0, 1, 0.25);
@@ -256,6 +287,9 @@
     pad->draw();
     answer_result = r.deletes_itself ? 0 : 4;  // 4: remove and delete the overlay
     EXPECT_EQ(root.process(), 0);  // the keypad switches the typed-character queue on
+    // Another number than the value's own, so that OK and Cancel end differently.
+    keys(*pad, "0.5");
+    EXPECT_EQ(pad->get_field(), col14("0.5")) << r.how;
     if (r.how == HELD_SPACE) wm_test::held_keys = {0x20};
     if (r.how == TYPED_RETURN) key_queue.on_key('\n');
     if (r.how == CLICKED_OK) {
@@ -274,7 +308,8 @@
     wm_test::held_keys.clear();
     EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty()) << r.how;
     EXPECT_EQ(answers, (std::vector<uintptr_t>{r.answer})) << r.how;
-    EXPECT_FLOAT_EQ(static_cast<float>(v.get_double(PARAMETER::VALUE)), 0.25f);
+    // OK has stored the typed number, Cancel has left the value alone.
+    EXPECT_FLOAT_EQ(static_cast<float>(v.get_double(PARAMETER::VALUE)), r.answer ? 0.5f : 0.25f) << r.how;
     EXPECT_EQ(key_queue.get_capacity(), 0) << r.how;
     key_queue.set_size(0);
     root.destroy_children(true, 0, true);
